The per-sample code of the ride cymbal voice is hard to work on. The whole pulse cluster sits inline in `process`, its sixth oscillator has a branch of its own for one different depth, and the mix is a single expression with eight unnamed terms. The pulse width formula and the clearing of envelopes, modes and smoothers are each written out twice, so the copies can drift apart. Please restructure this so that the cluster and the mix terms can be read separately and each shared rule is stated once. The sound must stay identical, sample for sample.

The need here is structural. `process` renders the cluster of six pulse oscillators in the middle of its own body, and further down it builds `mix` as one product over a sum of eight terms. Anyone who wants to adjust one of these has to hold the rest in mind. No sample is wrong today, so the result to aim for is the same output from code that can be changed with less risk.

The cluster loop is the densest part. It declares `reference` and `modulation` uninitialised and then fills them in two branches. For `k` below 5, the reference is `clusterPhases[k + 1]` and the depth factor comes from `kCrossModulation[k]`. For the last oscillator, the reference is `clusterPhases[0]` and the factor is a literal 0.95f. Only the index and the factor really differ between the branches.

The table makes that easy to remove. `kCrossModulation` holds 0.55, 0.63, 0.71, 0.79 and 0.87, which rise in steps of 0.08, and 0.95 is the next step. It belongs in the table as a sixth entry. The reference then becomes `phases[k < 5 ? k + 1 : 0]`, and one line computes the modulation for all six oscillators.

I have to check that this is exact and not just close. The branch for the last oscillator computes `0.95f * depth * tri (reference)`, while the common line computes `depth * kCrossModulation[k] * tri (reference)`. Both multiply the depth by 0.95f first, and float multiplication is commutative, so the intermediate and the final product are the same. Grouping the table value with `tri` first could round differently, so I keep the depth on the left.

The order in which phases advance is the other thing to preserve. Suppose all phases are 0, the depth is 0.1 and the first increment is 0.02. Oscillator 0 reads the phase of oscillator 1, `tri (0)` is 1, and the modulation is 0.055, so its phase moves to 0.0211. When the last oscillator is reached, it reads that new 0.0211, where `tri` is about 0.916, and its modulation is about 0.087. The present branches give these values, and the single line gives them too, because each phase is still stored inside the loop before the next `k`.

If I read all references before the loop, the last oscillator would see the old phase 0 and get 0.095 instead. That would look tidier and would change the sound. The comment about the new phase of the first oscillator therefore moves along with the loop, because it documents a dependency and not an accident.

For the cluster I want a function in the file's anonymous namespace and not a member function. A member would need a declaration in the class, whereas this code needs only the phases, increments, amplitudes, shared width and depth. Passing these as array references keeps the size of six in the signature and makes it plain that only the phases are written. The function also applies the limit of 1.5, so the caller receives the same `v` from which it derives `cA` and the other shares.

The pulse width rule appears both in the cluster loop and in `getOscillatorPulseWidth`, whose comment has to state that the two formulas are the same. A small helper that takes the shared width and an index lets both use one formula. With a shared width of 0.48, oscillator 0 gets 0.44 and oscillator 5 gets 0.52, before and after. The clamping of an out-of-range index stays in the accessor, so an index of -1 still reads oscillator 0 and an index of 9 still reads oscillator 5. The loop only ever uses 0 to 5 and does not need that check.

`reset` and the end of `process` both zero the envelope levels, both states of every mode and the smoother states. That is one rule, namely what it means for the voice to hold no sound, and one helper can state it. It must not take over more than that. `reset` also zeroes the cluster phases and clears the noise filters, while the end of a note leaves both alone. Folding them in would make the next strike after a natural decay start from different phases, which would be audible.

In `reset` the smoothers are currently zeroed after the phases and the noise filters. Moving them ahead makes no difference, because these are independent stores of zero and nothing reads them in between. I also leave `active = false` at both call sites, so that the helper deals with signal state only and the decision to stop stays visible where it is made.

For the mix, I give each of the eight terms a name and then sum them. The first three are the shimmer, air and sizzle terms, driven by `E`, `D` and `C`. Then comes the `diffB * I * wBell` term, followed by the bell and ping terms that read modes directly. The bank sum and the dark noise term close the list. Each one can then be inspected in a debugger, or muted while tuning, without editing a nested expression.

Float addition rounds after every step, so the order of the sum matters as much as the terms. The present expression adds from left to right, starting with the shimmer term and ending with the `lp3` term, and multiplies the total by `outputDrive`. I keep exactly that order and apply the drive once to the total. Multiplying each path by the drive, or grouping related paths, could change the last bits. A short comment should say so, because the order otherwise looks free to change.

I considered renaming the single-letter envelope levels at the same time and decided against it. The class declaration annotates the envelope indices with the letters A to J, so these letters are an established shorthand, and renaming them would bury the structural work. The shares `cD`, `cE` and `cX` keep their names in the mix for the same reason.

A test should pin down equality and not plausibility. Output recorded from the present code for a fixed seed, across a few argument sets, should match bit for bit over a whole note, since a tolerance would hide a reordered sum. It should include a second strike after the voice has gone inactive, because that is where clearing too much state would show. `getOscillatorPulseWidth` is already checked against the bounds 0.2 and 0.78 after a strike, and those bounds continue to hold, as the clamp is the same. It is also worth checking that an index outside 0 to 5 still gives the width of the nearest valid oscillator.

@@ -6,7 +6,8 @@
  * oscillators through the metal helpers. trigger draws five random variations, re-runs those two
  * steps and raises the ten envelopes and the mode states. process mixes filtered noise, the
  * cross-modulated cluster, four smoothers and the modal bank, decays the envelopes and goes
- * inactive once envelopes and modes together fall below 1e-7.
+ * inactive once envelopes and modes together fall below 1e-7. The cluster's sample loop, the pulse
+ * width rule and the clearing shared by reset and the end of a note are free functions below.
  */
 #include "RideCymbalVoice.h"
 
@@ -28,13 +29,55 @@
 // Added to pulseWidth per oscillator, symmetric around 0, so the six widths spread 0.08 wide
 // around the shared width before the 0.2..0.78 clamp.
 constexpr float kWidthOffsets[6] = { -0.04f, -0.024f, -0.008f, 0.008f, 0.024f, 0.04f };
-// Depth of the modulation each oscillator takes from the next one.
-constexpr float kCrossModulation[5] = { 0.55f, 0.63f, 0.71f, 0.79f, 0.87f };
+// Depth of the modulation each oscillator takes from the next one; the last takes it from the
+// first.
+constexpr float kCrossModulation[6] = { 0.55f, 0.63f, 0.71f, 0.79f, 0.87f, 0.95f };
 
 // Maps a phase in 0..1 to a rising ramp in -1..1: phase 0 gives -1, 0.5 gives 0.
 inline float saw (float phase) noexcept
 {
     return 2.0f * phase - 1.0f;
+}
+
+// Pulse width of oscillator k (0..5): the shared width plus its offset, held within 0.2..0.78.
+inline float oscillatorPulseWidth (float sharedWidth, int k) noexcept
+{
+    return dsp::clampf (sharedWidth + kWidthOffsets[k], 0.2f, 0.78f);
+}
+
+// Advances the cross-modulated pulse cluster by one sample and returns its sum, limited to +-1.5.
+// Each of the first five oscillators is bent by the next one's phase (before that one advances);
+// the last by the first one's new phase, so the phases must be stored as the loop goes.
+inline float renderCluster (float (&phases)[6], const float (&increments)[6], const float (&amplitudes)[6],
+                            float sharedWidth, float depth) noexcept
+{
+    float sum = 0.0f;
+    for (int k = 0; k < 6; ++k)
+    {
+        const float reference = phases[k < 5 ? k + 1 : 0];
+        const float modulation = depth * kCrossModulation[k] * tri (reference);
+        const float phase = dsp::wrapForward (phases[k] + increments[k] * (1.0f + modulation));
+        phases[k] = phase;
+        const float pulse = phase < oscillatorPulseWidth (sharedWidth, k) ? 1.0f : -1.0f;
+        // The accent follows the reference oscillator: 0.82 while its phase is below 0.5, 0.34
+        // otherwise, so each pulse's level is gated by its neighbour.
+        const float accent = reference < 0.5f ? 0.82f : 0.34f;
+        sum += amplitudes[k] * (0.18f * (tri (phase) - 0.35f * saw (phase)) + pulse * accent);
+    }
+    return metal::limit (sum, 1.5f);
+}
+
+// Zeroes the envelope levels, both states of every mode and the smoothers. Cluster phases and
+// noise filters are left to the caller, since only reset clears them.
+inline void silence (metal::Envelope (&envelopes)[BrevantoRideCymbalVoice::numEnvelopes],
+                     metal::MetalMode (&modes)[8], float (&smootherStates)[4]) noexcept
+{
+    for (auto& e : envelopes)
+        e.level = 0.0f;
+    for (auto& m : modes)
+        m.y1 = m.y2 = 0.0f;
+    for (auto& s : smootherStates)
+        s = 0.0f;
 }
 } // namespace
 
@@ -165,22 +208,17 @@
 
 float BrevantoRideCymbalVoice::getOscillatorPulseWidth (int k) const noexcept
 {
-    // Same width formula as in process; k outside 0..5 is clamped to a valid index first.
-    return dsp::clampf (pulseWidth + kWidthOffsets[metal::clampIndex (k, 6)], 0.2f, 0.78f);
+    // The width renderCluster uses; k outside 0..5 is clamped to a valid index first.
+    return oscillatorPulseWidth (pulseWidth, metal::clampIndex (k, 6));
 }
 
 void BrevantoRideCymbalVoice::reset() noexcept
 {
     active = false;
-    for (auto& e : envelopes)
-        e.level = 0.0f;
-    for (auto& m : modes)
-        m.y1 = m.y2 = 0.0f;
+    silence (envelopes, modes, smootherStates);
     for (auto& p : clusterPhases)
         p = 0.0f;
     noise.clear();
-    for (auto& s : smootherStates)
-        s = 0.0f;
     firstBlocker.clear();
     secondBlocker.clear();
     // Variations return to zero before configure, so coupling and pulseWidth are derived as for an
@@ -286,35 +324,7 @@
     const float lp2 = noise.lowPass2;
     const float lp3 = noise.lowPass3;
 
-    // Cross-modulated pulse cluster: each of the first five oscillators is
-    // bent by the next one's phase (before that one advances); the last by
-    // the first one's new phase.
-    float v = 0.0f;
-    const float depth = crossModulationDepth;
-    for (int k = 0; k < 6; ++k)
-    {
-        float reference;
-        float modulation;
-        if (k < 5)
-        {
-            reference = clusterPhases[k + 1];
-            modulation = depth * kCrossModulation[k] * tri (reference);
-        }
-        else
-        {
-            reference = clusterPhases[0];
-            modulation = 0.95f * depth * tri (reference);
-        }
-        const float phase = dsp::wrapForward (clusterPhases[k] + clusterIncrements[k] * (1.0f + modulation));
-        clusterPhases[k] = phase;
-        const float width = dsp::clampf (pulseWidth + kWidthOffsets[k], 0.2f, 0.78f);
-        const float pulse = phase < width ? 1.0f : -1.0f;
-        // The accent follows the reference oscillator: 0.82 while its phase is below 0.5, 0.34
-        // otherwise, so each pulse's level is gated by its neighbour.
-        const float accent = reference < 0.5f ? 0.82f : 0.34f;
-        v += clusterAmplitudes[k] * (0.18f * (tri (phase) - 0.35f * saw (phase)) + pulse * accent);
-    }
-    v = metal::limit (v, 1.5f);
+    const float v = renderCluster (clusterPhases, clusterIncrements, clusterAmplitudes, pulseWidth, crossModulationDepth);
     // Fixed shares of the limited cluster sum, used by the excitation and mix paths below.
     const float cA = 0.3f * v;
     const float cB = 0.72f * v;
@@ -360,17 +370,25 @@
     coupleModes();
     const auto sums = metal::runModalBank (modes, modeInjection, ex);
 
+    // Paths made of noise, cluster and smoother bands, each under its envelope.
+    const float shimmerPath = (0.18f * lp2 + 0.14f * sums.high + 0.3f * diffB + cE) * E
+                              * (0.16f + 0.36f * wash + 0.14f * wShimmer);
+    const float airPath = (0.54f * diffC + 0.46f * bright) * D * (0.025f + 0.095f * air);
+    const float sizzlePath = (0.08f + wSizzle + 0.12f * excitation) * (0.44f * lp2 + cD + cX) * C;
+    const float edgePath = diffB * I * wBell;
+    const float darkNoisePath = (0.01f + 0.016f * wLow) * lp3 * F;
+
     // Besides the bank sums, the bell path reads modes 1, 3 and 5 and the ping path modes 5, 6 and
     // 7 directly.
+    const float bellPath = (modes[1].y1 + 0.62f * modes[3].y1 + 0.32f * modes[5].y1) * bell
+                           * (0.16f + 0.22f * B + 0.16f * I);
+    const float pingPath = (0.34f * modes[5].y1 + 0.24f * modes[6].y1 + 0.16f * modes[7].y1) * ping
+                           * (0.12f + 0.26f * B + 0.36f * I);
+    const float bankPath = (0.4f + 0.34f * body) * sums.all;
+
+    // Float addition rounds at every step, so another order here could change the output.
     const float mix = outputDrive
-                      * ((0.18f * lp2 + 0.14f * sums.high + 0.3f * diffB + cE) * E * (0.16f + 0.36f * wash + 0.14f * wShimmer)
-                         + (0.54f * diffC + 0.46f * bright) * D * (0.025f + 0.095f * air)
-                         + (0.08f + wSizzle + 0.12f * excitation) * (0.44f * lp2 + cD + cX) * C
-                         + diffB * I * wBell
-                         + (modes[1].y1 + 0.62f * modes[3].y1 + 0.32f * modes[5].y1) * bell * (0.16f + 0.22f * B + 0.16f * I)
-                         + (0.34f * modes[5].y1 + 0.24f * modes[6].y1 + 0.16f * modes[7].y1) * ping * (0.12f + 0.26f * B + 0.36f * I)
-                         + (0.4f + 0.34f * body) * sums.all
-                         + (0.01f + 0.016f * wLow) * lp3 * F);
+                      * (shimmerPath + airPath + sizzlePath + edgePath + bellPath + pingPath + bankPath + darkNoisePath);
 
     const float out = metal::finishSample (mix, outputGain, firstBlocker, secondBlocker);
 
@@ -392,12 +410,7 @@
     if (remaining + sums.total < 1.0e-7f)
     {
         active = false;
-        for (auto& env : envelopes)
-            env.level = 0.0f;
-        for (auto& m : modes)
-            m.y1 = m.y2 = 0.0f;
-        for (auto& s : smootherStates)
-            s = 0.0f;
+        silence (envelopes, modes, smootherStates);
     }
     return out;
 }
